Restoring a member's three counters from stored text goes through a loop over a list of tuples built only for that purpose, which hides three similar steps behind heavy type syntax. Make that part of fromString plain to read, with the same values and repair notes.

The present code restores hungry, cold and sick by looping over a braced list of std::tuple values. Each tuple holds a key, a pointer to a Stat and an optional view of the stored text. The first element must spell out the full tuple type so that the list can be deduced, and the structured binding then unpacks it again. The list is used once, has a fixed length of three and carries no information beyond the arguments of three calls. The reader has to decode the type before reaching the actual rule, which is to parse, clamp and note a repair.

I turn the loop body into a local lambda named restore, which takes the key, the Stat and the stored text, and I call it three times. The code just above already handles its notes through a local lambda that is called as repaired, so this follows the same habit. The Stat can now be a reference, because the pointer was only there to fit into a tuple. I considered a small named struct in place of the tuple, but that keeps the list and the loop and only renames the parts. I also considered restoring each counter while the text is being read, but then a repeated key could note a repair for a value that a later entry replaces.

The order of the calls matters, because repairs are appended as they occur. I keep hungry, then cold, then sick, and say so in a comment. As this code no longer needs std::tuple, the tuple header goes too.

For a Stat with a maximum of 3 and the stored text "9", both forms set the value to 3 and note "hungry 9 is outside 0..3, read as 3". With no stored cold entry and a present value of 2, both forms clamp 2 to itself and note nothing. A test should pin down one text with all three counters out of range, checking the values and the order of the notes.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "core/Num.h"
@@ -136,19 +135,20 @@
     Trace::warn(note);
     if (repairs) repairs->push_back(note);
   };
-  for (auto [key, stat, stored] :
-       {std::tuple<const char*, Stat*, std::optional<std::string_view>>{"hungry", &hungry, hungryText},
-        {"cold", &cold, coldText},
-        {"sick", &sick, sickText}}) {
+  const auto restore = [&](const char* key, Stat& stat, const std::optional<std::string_view>& stored) {
     // An absent entry puts the present value through the same clamp. With a maximum of 5,
     // "hungry=9" is read as 5 and noted as a repair.
-    const int32_t value = stored ? Num::parseInt(*stored) : stat->val;
-    stat->val = std::clamp(value, 0, stat->max);
-    if (stat->val != value) {
+    const int32_t value = stored ? Num::parseInt(*stored) : stat.val;
+    stat.val = std::clamp(value, 0, stat.max);
+    if (stat.val != value) {
       repaired(std::string(key) + " " + Num::formatInt(value) + " is outside 0.." +
-               Num::formatInt(stat->max) + ", read as " + Num::formatInt(stat->val));
+               Num::formatInt(stat.max) + ", read as " + Num::formatInt(stat.val));
     }
-  }
+  };
+  // The repairs are noted in the order of these calls.
+  restore("hungry", hungry, hungryText);
+  restore("cold", cold, coldText);
+  restore("sick", sick, sickText);
   if (justDiedText) justDied = *justDiedText == "true";
   moodEmotion.reset();
   if (moodText) {
